When the process cannot raise its I/O privilege level, attaching records the "/dev/port" mode without checking that the process can open "/dev/port". On a machine that refuses both, the context therefore claims port access that does not exist, while the memory mode beside it reports none honestly. Attaching should record the "/dev/port" mode only when that device can be opened for reading, writing or both, and otherwise record 0, meaning no port access. Code that reads portAccessMode will then see 0 instead of 2 on such machines. AttachMemIO should still succeed there, and port instructions stay the first choice.

The port half of the probing asks only one question. probe_port_access_mode calls ioplSuperGet, and if the answer is TRUE it releases the level and returns MIO_PORT_ACCESS_INSTRUCTIONS. In every other case it returns MIO_PORT_ACCESS_DEV_PORT. That second answer is an assumption, because nothing in the function touches the device. The memory probe just above it behaves differently: it tries the mapped way, then the positioned way, and returns MIO_MEM_ACCESS_NONE when both fail. The port mode should be held to the same standard.

The false answer matters most where it is most likely. A process that is refused the I/O privilege level is often one without the needed privilege at all, and such a process is probably refused "/dev/port" as well. The context then says 2, and anyone who reads portAccessMode to decide whether ports are usable is misled. The port back end switches on port_access_mode(), so with a false 2 it probably goes on to try an open that fails on each access.

The value for "no access" already exists in practice. port_access_mode() returns 0 when there is no context, and AttachMemIO stores 0 before the probes run. The public header names only the two working modes, and I am not changing the header here, so I give the 0 a name inside this file, kPortAccessNone. I use it in the accessor, in the initial store and as the result of a failed probe, so that all three clearly mean the same thing. The numeric value does not change, so the switch in the port back end has no new value to deal with. The contract of port_access already promises -1 when there is no way to the port.

For the check itself, opening the device and closing it again is enough. I considered reading a byte, as the memory probe does at kProbeAddress, but a port is not memory: reading one can acknowledge or change something in the hardware, and a probe must not do that. Opening is also where Linux applies both the file permissions and the privilege check for this device, so a successful open is good evidence. It does not prove that a later transfer succeeds, and the comment on the probe should claim no more than that the device opens.

The open flags need some care. If I tried only O_RDWR, a device that the process may open in a single direction would be recorded as no access, and accesses in that direction, which may work today, would be lost. So I try O_RDWR first, then O_RDONLY, then O_WRONLY, and accept the first that succeeds. In the usual good case this costs one open and one close, and in the worst case three failed opens, once per attach. Every descriptor that opens is closed before the probe returns, and the calls go through host(), so a simulated machine can stand in for the real one.

Two examples make the difference concrete. Suppose ioplSuperGet does not return TRUE and every open of "/dev/port" gives -1. The present lines store 2 in portAccessMode; the new lines try the three flag values, find none that works and store 0. Now suppose the privilege is refused again, but the device opens with O_RDONLY only. The present lines store 2, and the new lines also store 2, after one failed open with O_RDWR and one successful open with O_RDONLY.

When the privilege level can be raised, the result is 1 as before, and "/dev/port" is not opened at all, because that probe runs only after the first has failed. I split the privilege check into its own function so that the port side reads like the memory side: one function per way, and a short function that puts them in order of preference. The release after a successful ioplSuperGet stays, so the level is still lowered before the probe answers.

One consequence should be stated plainly. The modes are probed once at attach, so if "/dev/port" becomes accessible later, a context that recorded 0 keeps saying so until the next AttachMemIO. That already holds for memory access, and it fits the documented meaning of the context. Failing the attach when no port way exists would be the wrong alternative: physical memory may still be reachable, so AttachMemIO goes on to probe memory and returns TRUE.

Tests should pin down four cases on a simulated host: privilege granted gives 1 without opening "/dev/port"; privilege refused with an openable device gives 2; refused with a device that opens in one direction gives 2; and both refused gives 0 while AttachMemIO still returns TRUE. It is also worth checking that the number of closes equals the number of successful opens. Any existing test that expects 2 without providing a "/dev/port" would conflict with the new meaning, and that still has to be checked, though a host built to exercise this mode probably provides the device.

@@ -1,5 +1,7 @@
 // The memory and port context: which ways of reaching physical memory and
 // I/O ports this process has, probed once when the user-mode device attaches.
+// A mode is recorded only after its probe succeeded; when no way works, the
+// mode recorded is 0.
 #include "device/memory_io_context.h"
 
 #include <ktrbas/support/memory.h>
@@ -16,6 +18,14 @@
 // The F segment of the BIOS area: present on every PC, so a byte there tells
 // whether physical memory can be reached at all.
 constexpr u32 kProbeAddress = 0xF0000;
+
+// The port access mode when neither the port instructions nor "/dev/port" can
+// be used; the public header names only the working modes.
+constexpr u32 kPortAccessNone = 0;
+
+// The ways to open "/dev/port", tried in this order. A device that opens in
+// one direction only still serves the accesses of that direction.
+constexpr int kDevPortOpenFlags[] = {O_RDWR, O_RDONLY, O_WRONLY};
 
 bool probe_mapped_access() {
   s32 fd = PhysicalMemoryOpen(PHYS_MEM_OPEN_READ);
@@ -48,17 +58,35 @@
   return MIO_MEM_ACCESS_NONE;
 }
 
+bool probe_port_instructions() {
+  // Raising the level is the whole test; no port instruction is issued.
+  if (ioplSuperGet() != TRUE) return false;
+  ioplSuperRelease();
+  return true;
+}
+
+// Whether "/dev/port" opens. No port is read: unlike a byte of memory, a port
+// can change the state of its device when it is read.
+bool probe_dev_port() {
+  for (int flags : kDevPortOpenFlags) {
+    int fd = host().open(kDevPortPath, flags, 0);
+    if (fd >= 0) {
+      host().close(fd);
+      return true;
+    }
+  }
+  return false;
+}
+
 u32 probe_port_access_mode() {
-  if (ioplSuperGet() == TRUE) {
-    ioplSuperRelease();
-    return MIO_PORT_ACCESS_INSTRUCTIONS;
-  }
-  return MIO_PORT_ACCESS_DEV_PORT;
+  if (probe_port_instructions()) return MIO_PORT_ACCESS_INSTRUCTIONS;
+  if (probe_dev_port()) return MIO_PORT_ACCESS_DEV_PORT;
+  return kPortAccessNone;
 }
 
 }  // namespace
 
-u32 port_access_mode() { return pMIOCtxData ? pMIOCtxData->portAccessMode : 0; }
+u32 port_access_mode() { return pMIOCtxData ? pMIOCtxData->portAccessMode : kPortAccessNone; }
 u32 memory_access_mode() { return pMIOCtxData ? pMIOCtxData->memAccessMode : MIO_MEM_ACCESS_NONE; }
 
 }  // namespace ktr
@@ -70,7 +98,7 @@
   if (context == nullptr) return FALSE;
   context->pageSize = static_cast<u32>(ktr::host().page_size());
   // The context is published first: the probes map through the page size.
-  context->portAccessMode = 0;
+  context->portAccessMode = ktr::kPortAccessNone;
   context->memAccessMode = MIO_MEM_ACCESS_NONE;
   SMFreeMem(pMIOCtxData);
   pMIOCtxData = context;
